The About box shows the same thing as the start-up splash: the product name, the notice and one version line. Someone reporting a problem cannot read there which client and database version runs, how the program was installed, whether this start upgraded anything, or which system and program file are in use.

The About box should show these details, leaving out what is empty or not chosen. It should also let the user copy them in full together with the version, and confirm that the copy was made. A line too long for the window may be shortened on screen. The start-up splash must look and behave as it does now.

The window does two jobs, but its content only serves one of them. In the constructor, `m_lblVersion` is the only label that carries changing information, and its text is `VersionText()`. `SetIsAboutBox(true)` then stops `m_tmrintro`, shows `m_cmdClose` and makes it the default button. Nothing else that the window shows distinguishes the About box from the splash, so a user who opens it from the menu learns the version and its release date and no more.

That is thin for the usual purpose of an About box, which is to tell somebody else what is running. The program already holds the missing facts. `ClientVersionText()` gives the client and database version together, `UpgradeMarker()` says what this start upgraded, and `ApplicationSettings` knows the install mode. Qt can supply the system name, its own runtime version and the path of the executable. I only have to bring these together and present them.

The timing of the reading matters. `ClientVersionText()` is empty until `InitialiseApplication` has built it, and the splash is constructed before that work. If I read the details in the constructor, a window made early would carry a blank client version. So the constructor only creates an empty, hidden label, and `SetIsAboutBox(true)` fills it. The menu calls that function on the window it opens, by which time start-up has finished.

The obvious home for the new label and button would be two more members beside `m_lblVersion` and `m_cmdClose`. That means changing the class declaration for something only `SetIsAboutBox` needs. The constructor already gives its widgets object names, so I name the new ones `lblDetails` and `cmdCopy` and find them with `findChild`. The constructor always creates both, so the lookup needs no fallback.

I considered creating the two widgets inside `SetIsAboutBox` instead. A second call with true would then add a second label and a second button unless I guarded against it. Creating them once and filling them on each call avoids that, and a repeated call simply refreshes the text. It also follows how `m_cmdClose` is treated: it is made in the constructor, hidden, and shown for the About box.

The splash must not change. A Qt layout reserves no space for a hidden widget, so the stretches above and below the texts divide the same height as before while `lblDetails` and `cmdCopy` stay hidden. The copy button also gets `setAutoDefault(false)`, as Close does. Close therefore stays the default button of the About box and Enter still closes it, even when the focus is on the copy button.

Some facts can be absent. The install mode is `NotChosen` before the first choice, and the upgrade marker is empty at any start that upgraded nothing. A caption with nothing after it looks like a fault, so a line is added only when its value is not empty. `InstallModeText` returns an empty string for `NotChosen`, and also for a number in the settings that matches no mode, because the setting is an integer cast to the enumeration.

The upgrade marker is a code rather than a sentence: "2.x" when a predecessor installation was taken over, or "DBS-" followed by the old schema id. I turn it into words for the reader. The prefix test comes first, and any other non-empty marker is read as a program version. The old schema id or version stays in the text, so the person receiving the report loses nothing.

Take a client installation whose marker is "DBS-1.20". Under the present lines the About box shows "Version 1.27 20th May 2016" and nothing of the rest. Under the new lines that label stays as it is, and below it come the client version text, "Installation: Client", "Upgraded at this start: database from schema 1.20", a system line ending in the Qt version, and the program file. With an empty marker and `NotChosen`, the second and third of those lines are left out, so no bare caption appears.

Width needs care because the window is fixed at 480 by 300 and a program path can be long. The layout's left and right margins are 24 each, which leaves 432 pixels. Word wrapping is a poor answer for a path: one without spaces has few places to break, and every extra line takes height that the fixed window lacks. So each line is elided in the middle to the available width, which keeps the caption and the file name readable. Wrapping is switched off for this label, and its format is set to plain text so that no value is taken for markup.

Height is the other limit. There are at most five detail lines, which is why the Qt version shares a line with the system name, and the font is 8 points against 10 for the version. By my estimate this fits above the button row at ordinary font scaling, but it still has to be checked on a display with enlarged fonts.

Since the view may shorten a line, the copy has to come from the full lines and not from the label's text. The copied text begins with `VersionText()`, so a pasted report is complete by itself. The lines are read again at the click, which costs little and spares me storing them. Putting text on the clipboard has no visible effect, so the button's caption changes to "Details Copied". The next `SetIsAboutBox(true)` sets it back to "C&opy Details". The mnemonic is on the "o" because Close already uses Alt+C.

A call with false keeps its present meaning: it clears the flag and leaves the window otherwise alone. The comment above `SetIsAboutBox` says that false does not hide Close, and this now holds for the details and the copy button as well, so the comment has to cover all three. The description at the top of the file should also mention the details, since it explains what the About box changes in this window.

A test should pin down that a new splash has `lblDetails` and `cmdCopy` hidden, and that both are no longer hidden after `SetIsAboutBox(true)`. Setting the marker to "DBS-1.20" should give the schema wording, and clearing it and calling `SetIsAboutBox(true)` again should remove that line. Clicking `cmdCopy` should leave a clipboard text that starts with `VersionText()` and contains the full native path of the executable, whatever the label shows. A check that `cmdClose` is still the default button would protect the Enter key.

@@ -3,20 +3,29 @@
  * constructor; tmrintro_Timer looks at the flags that start-up sets and, once told to go, opens
  * the log-on screen unless an error was marked, then closes and deletes the window. SetIsAboutBox
  * takes the same window out of that path by stopping the timer, after which closing merely hides
- * it. closeEvent tells the program's own close, the About box's and an unwanted one apart.
+ * it; it also shows the details of the running program, with a button that copies them.
+ * closeEvent tells the program's own close, the About box's and an unwanted one apart.
  */
 #include "screens/operator/frmSplash.h"
 
+#include "foundation/ApplicationSettings.h"
 #include "foundation/FormUtilities.h"
 #include "screens/operator/frmLogon.h"
 #include "store/StartUp.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +58,73 @@
     return label;
 }
 
+// Empty while no mode is chosen, and for a stored number that is no mode.
+QString InstallModeText(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::Standalone:
+        return QStringLiteral("Standalone");
+    case InstallMode::Server:
+        return QStringLiteral("Server");
+    case InstallMode::Client:
+        return QStringLiteral("Client");
+    case InstallMode::NotChosen:
+        break;
+    }
+    return QString();
+}
+
+// The upgrade marker in words; empty when this start upgraded nothing.
+QString UpgradeText(const QString &marker)
+{
+    if (marker.isEmpty())
+        return QString();
+    const QString schemaPrefix = QStringLiteral("DBS-");
+    if (marker.startsWith(schemaPrefix))
+        return QStringLiteral("database from schema ") + marker.mid(schemaPrefix.size());
+    return QStringLiteral("program from version ") + marker;
+}
+
+// What the About box tells besides the version, a line for each fact that is known. To be read
+// when the About box opens, not when the window is made: the client version is empty until
+// start-up has built it.
+QStringList AboutDetailLines()
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    addLine(QStringLiteral("Client"), ClientVersionText());
+    addLine(QStringLiteral("Installation"),
+            InstallModeText(ApplicationSettings::Instance().ProgramInstallMode()));
+    addLine(QStringLiteral("Upgraded at this start"), UpgradeText(UpgradeMarker()));
+    addLine(QStringLiteral("System"),
+            QSysInfo::prettyProductName() + QStringLiteral(", Qt ")
+                + QString::fromLatin1(qVersion()));
+    addLine(QStringLiteral("Program file"),
+            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    return lines;
+}
+
+// Shortens each line in its middle to the width, so that a long path keeps its caption and its
+// file name.
+QString FitLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// The version and the details with nothing shortened, for the clipboard.
+QString AboutTextToCopy()
+{
+    QStringList lines = AboutDetailLines();
+    lines.prepend(frmSplash::VersionText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -65,6 +141,16 @@
     m_cmdClose->setAutoDefault(false);
     m_cmdClose->hide();
     m_tmrintro->setObjectName(QStringLiteral("tmrintro"));
+
+    // Hidden and without text until SetIsAboutBox fills them; hidden, they take no room.
+    auto *lblDetails = MakeLabel(this, QStringLiteral("lblDetails"), QString(), 8, false);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(false);
+    lblDetails->hide();
+    auto *cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -78,13 +164,20 @@
                                 false));
     layout->addStretch(3);
     layout->addWidget(m_lblVersion);
+    layout->addWidget(lblDetails);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(m_cmdClose);
     layout->addLayout(buttons);
 
     connect(m_tmrintro, &QTimer::timeout, this, &frmSplash::tmrintro_Timer);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmSplash::cmdClose_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(AboutTextToCopy());
+        // The clipboard shows nothing of itself, so the button tells that it is done.
+        cmdCopy->setText(QStringLiteral("Details Copied"));
+    });
 
     CentreForm(this);
     m_tmrintro->start(FirstTickMilliseconds);
@@ -92,13 +185,25 @@
 
 frmSplash::~frmSplash() = default;
 
-// Only true alters the window. False clears the flag, but neither restarts the timer nor hides
-// Close.
+// Only true alters the window, and each call with true reads the details afresh. False clears the
+// flag, but neither restarts the timer nor hides the details, Copy Details and Close.
 void frmSplash::SetIsAboutBox(bool isAboutBox)
 {
     m_isAboutBox = isAboutBox;
     if (isAboutBox) {
         m_tmrintro->stop();
+
+        auto *lblDetails = findChild<QLabel *>(QStringLiteral("lblDetails"));
+        const QMargins margins = layout()->contentsMargins();
+        lblDetails->setText(FitLines(AboutDetailLines(),
+                                     lblDetails->fontMetrics(),
+                                     width() - margins.left() - margins.right()));
+        lblDetails->show();
+        auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+        // Alt+C belongs to Close.
+        cmdCopy->setText(QStringLiteral("C&opy Details"));
+        cmdCopy->show();
+
         m_cmdClose->show();
         m_cmdClose->setDefault(true);
     }
